In the receivables window, a right click on the bank import grid does nothing, so its commands can be reached only away from the row being worked on. Give that grid a context menu with open, delete row and transfer, each usable exactly when its button is, plus copying the selected cells. A right click on an unselected row should make that row current first, so that the choice applies to it.

In `buildForm`, the loop that handles `customContextMenuRequested` opens `mnuSub2` at the pointer for the grids it runs over. `flxGImp` is not one of them, so a right click there leads to no menu. Hooking `flxGImp` to `mnuSub2` as well would be the shortest way, but that is the edit menu of the open-item lists. Its status commands would then change an item in the list above while the user points at a bank turnover. The import grid needs a menu of its own, holding the commands that belong to it.

Those commands already exist as buttons 6, 8 and 7 in `cmdKeys`. I build the menu at each click from these buttons, taking their captions with the mnemonics and their enabled state. The rules for when a transfer or a deletion is allowed therefore stay where the buttons get their state. A choice goes through `OfpWindow::Press`, which presses a button only when it is visible and enabled, so the menu takes the same path as the button. The copy entry uses `copyToClipboard` of the grid and carries the caption `&Kopieren (Clip)`. It is disabled when the grid has no row beyond its fixed ones, because a copy would then only replace the clipboard with nothing useful.

The row needs care because one of the commands deletes. The deletion probably works on the current row of the grid, and the mouse press probably moves that row already. I still check it in the handler, since a wrong row would be costly. Suppose `row()` and `rowSel()` are both 2 and the click is on row 5: today no menu opens, whereas the new code calls `setRow(5)` before the menu appears. If the selection runs from row 3 to row 6 and the click is on row 4, the selection stays whole, so all four rows can be copied. In that case the delete entry does what the button does with the same selection. A click below the last row gives -1 from `rowAt`, which is less than `fixedRows()`, so the current row stays.

I use `exec` and run the command after it returns, instead of connecting `triggered` on each action. That way the file dialog or the transfer starts only once the menu has closed. The button index travels in the data of the action, and a menu closed without a choice returns a null pointer and runs nothing. The helper is a static function in this file that takes the window, because the controls it needs are public, so the class needs no new member.

A test should open the menu on a filled import grid and check that the three entries match the buttons in caption and enabled state. It should also pin down both selection cases, and check that choosing the delete entry has the same effect as pressing button 8. On a grid with only its title row, the copy entry must be disabled.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,37 @@
 
 #include <cmath>
 
+
+// The import grid's context menu at a point of its viewport: the commands of the three import
+// buttons, in their order on the screen and enabled as they are, then the copy of the selected cells.
+static void importMenu(ADRFRD* w, const QPoint& at)
+{
+    rt::Grid* g = w->flxGImp;
+    // A row outside the selection becomes the current one first, so that the choice means the row
+    // under the pointer; a click inside a selection of several rows leaves it whole for the copy.
+    const int row = g->rowAt(at.y());
+    const int first = std::min(g->row(), g->rowSel());
+    const int last = std::max(g->row(), g->rowSel());
+    if (row >= g->fixedRows() && (row < first || row > last)) g->setRow(row);
+
+    QMenu menu(w);
+    for (int i : {6, 8, 7}) {
+        QAction* a = menu.addAction(w->cmdKeys[i]->text());
+        a->setEnabled(w->cmdKeys[i]->isEnabled());
+        a->setData(i);
+    }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Kopieren (Clip)"));
+    copy->setEnabled(g->rows() > g->fixedRows());
+
+    // The command runs after the menu has closed, as some of them open a dialog.
+    const QAction* chosen = menu.exec(g->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == copy)
+        g->copyToClipboard();
+    else
+        OfpWindow::Press(w->cmdKeys[chosen->data().toInt()]);
+}
 
 // Creates the controls once, in twips at the designed places, and wires their signals and event
 // filters. Places that depend on text are measured first and handed on from left to right: labels,
@@ -243,6 +275,10 @@
         connect(g, &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint& p) { if (mnuSub2) mnuSub2->popup(g->viewport()->mapToGlobal(p)); });
     }
+    // The import grid has a menu of its own, since the edit menu acts on the lists.
+    flxGImp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flxGImp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { importMenu(this, p); });
     for (int i = 0; i <= 10; ++i) cmdKeys[i]->installEventFilter(this);
     DTPicker[0]->installEventFilter(this);
     // The client's resize events lead eventFilter to FormArrange, once the window is loaded and
